The entry writer's tests run it only at its default of one posting per commit. Callers can let several postings share a commit with CONFIRMARCADA, or wrap a document's entries in enUnidad, but no test exercises either, nor checks the figure that CONFIRMADAS reports. A mistake there could lose or miscount postings unnoticed. Please cover shared commits: reaching the count, the interval, lowering the count, CONFIRMA and CIERRA with postings pending, units of several entries, a failing posting or unit, and a disk failure. Have the existing commit and failure tests check CONFIRMADAS too.

The present tests look at the journal's contents after a posting, and that is a good check of what GRABA writes. It says little about when the writing is committed. In TwoWritersOnTheSameTablesShareOneCommit, for example, the last check is that diario() has 6 rows. Those rows are read through the registry's instances, so they would be there whether or not either writer had committed anything.

The writer's interface promises more than that. CONFIRMARCADA sets how many postings a commit holds, with an optional interval. CONFIRMA commits what is left, CONFIRMADAS reports how many postings are committed, and enUnidad makes several entries count as one posting. These are the promises a long job depends on, because the job may report CONFIRMADAS as its progress. An error in them would leave each single entry correct and still give a wrong report or lose work.

I use CONFIRMADAS as the main observable. Row counts cannot tell a pending posting from a committed one while the same instance is open. Closing through GSERVIDORES does not help either, since closing a server commits what it has pending. The count is the public way to see the difference without reaching into the commit group.

Counting syncs through FaultyFileSystem is an alternative, but I reject it. A rollback journal may sync while postings are still pending, so a check that no sync happens before the commit would bind the tests to an internal choice. The fault injection stays useful for one thing, which is making a commit fail.

The central case is a cadence of 3 with seven postings. After each posting in turn CONFIRMADAS should be 0, 0, 3, 3, 3, 6 and 6, and diario() should already show three rows per posting, pending ones included. CONFIRMA then brings the figure to 7, and a second CONFIRMA leaves it at 7. The present lines never set a cadence, so a writer that ignored the setting and committed each posting would pass them. Under the new check it would fail at the first posting, with 1 instead of 0.

Lowering the cadence has a boundary worth fixing. With three postings pending under a cadence of 10, a change to 4 must commit nothing, because 3 does not reach 4. A change to 3 must commit all three at once. An off-by-one in that comparison would show in one of those two checks.

The interval needs care because it depends on real time. I give a cadence of 100 and an interval of one millisecond, post once, sleep 20 milliseconds and post again. The first posting may or may not be committed by itself, so I make no claim about it. After the second posting more than a millisecond has passed since any earlier commit, so CONFIRMADAS must be 2 in both cases. I avoid the opposite check, that a long interval commits nothing, since it would depend on when the writer's clock starts.

CIERRA must also account for pending postings. Two postings under a cadence of 10 give 0, and after CIERRA the figure should be 2, with both entries readable through the fresh instances. The existing test of CIERRA covers the handover of instances, so this case belongs beside it.

For units, the template in the header lets nested calls join the outer one, and GRABA presumably goes through the same path. Two entries inside one enUnidad, one of them in a nested call, should therefore leave CONFIRMADAS at 0 inside the unit and at 1 after it. With a cadence of 2, a second unit of two entries keeps the figure at 1, and a plain posting after it takes the figure to 3. A writer that counted entries instead of units would give different numbers.

A failing unit must take back the entries it already wrote. I provoke the failure with an old record numbered 999, the same device the existing failing-posting tests use. Entry 2 is written and entry 3 fails, and only entry 1 may remain, with the record count back at 3. I repeat it with a std::runtime_error thrown by the caller's own code, because enUnidad catches any exception and a document can fail outside GRABA.

A failing posting among pending ones is the subtlest case. Entries 1 and 2 are pending, and entry 3 is given old records 1 and 999, so it writes over the pending header of entry 1 before it fails. The class comment says a failing posting takes back itself alone, by way of a savepoint, so both entries must survive and CONFIRMADAS stays 0. The comment on enUnidad speaks of everything since the last commit, which reads differently. I follow the class comment, because it addresses shared commits explicitly, but the two wordings deserve a check against the implementation.

A failed commit is the opposite situation, since it takes back every posting it held. Entry 1 is committed by an earlier writer, entries 2 and 3 wait under a cadence of 10, and the next sync fails with EIO when CONFIRMA runs. I plan the fault just before CONFIRMA, so that the commit itself meets it. The call must throw an Error, CONFIRMADAS must be 0, and after reopening only entry 1 may be in the journal.

The existing tests gain one figure each. The two writers report 1 apiece. The posting that is too wide leaves the figure at 1, and so does the posting that fails together with the joined table. The writer that goes on after a failure ends at 2, and the posting whose commit fails leaves 0. Every check already there stays in place, so these lines only make the tests stricter.

Two small helpers keep the new cases readable. One posts a balanced two-line entry under a given number, and the other lists the numbers of the entries whose header row is in the journal, recognised by an empty account. ElementsAre then compares those numbers directly, which says which entries survived instead of just how many rows did. The opening comment of the tests names the new subject, and the standard headers for the clock, the sleep and the exception come in with it.

@@ -1,8 +1,13 @@
 // The entry writer: merging of postings, positional reuse of old records,
 // texts by account, deletion of what is left, closing, and a failing write
-// taken back whole.
+// taken back whole. Also postings that share a commit, units of several
+// entries, and the count of the postings committed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "DiarioPrueba.h"
 #include "ledger/Asientos.h"
@@ -48,6 +53,19 @@
 Array antiguos(std::initializer_list<long> recnos) {
   Array r;
   for (long n : recnos) r.add(Array{Value(n)});
+  return r;
+}
+
+// Posts entry X `numero` with the lines {a, 10} and {b, -10}.
+void grabaDosLineas(ASIENTOS& w, double numero, const Array& viejos = Array{}) {
+  std::vector<APUNTECONTABLE> lista = apuntes({{"a", 10}, {"b", -10}});
+  w.GRABA("X", numero, fecha(1, 1, 2024), "M", "M001", lista, Array{}, viejos);
+}
+// The numbers of the entries in the journal, one per header.
+std::vector<double> encabezados(const std::vector<Fila>& filas) {
+  std::vector<double> r;
+  for (const Fila& f : filas)
+    if (f.cuenta.empty()) r.push_back(f.numero);
   return r;
 }
 
@@ -111,6 +129,8 @@
   }
   ASSERT_EQ(w.AAPUNTES().size(), 3u);
   EXPECT_EQ(w.AAPUNTES()[0].cuenta, "       ");
+  EXPECT_EQ(w.CONFIRMARCADA(), 1);  // by default each posting commits
+  EXPECT_EQ(w.CONFIRMADAS(), 1);
   EXPECT_THAT(COMPRUEBADIARIO(*GSERVIDORES->N(17), *GSERVIDORES->N(18)), IsEmpty());
 }
 
@@ -136,6 +156,7 @@
               "El asiento X 15 llevaría a la cuenta 7000001 un apunte de -12000000000.00 que no cabe en el diario");
   }
   EXPECT_EQ(asiento(diario()), asiento(antes));
+  EXPECT_EQ(w.CONFIRMADAS(), 1);  // the refused one does not count
   EXPECT_THAT(COMPRUEBADIARIO(*GSERVIDORES->N(17), *GSERVIDORES->N(18)), IsEmpty());
 }
 
@@ -244,6 +265,62 @@
   EXPECT_EQ(diario().size(), 2u);
 }
 
+TEST_F(AsientosTest, CierraCommitsThePostingsStillPending) {
+  ASIENTOS w;
+  w.CONFIRMARCADA(10);
+  grabaDosLineas(w, 1);
+  grabaDosLineas(w, 2);
+  EXPECT_EQ(w.CONFIRMADAS(), 0);
+  w.CIERRA();
+  EXPECT_EQ(w.CONFIRMADAS(), 2);
+  EXPECT_THAT(encabezados(diario()), ElementsAre(1, 2));
+}
+
+// With a cadence of 3 the postings are committed by threes; the pending
+// ones are in the journal for whoever reads the same instances.
+TEST_F(AsientosTest, PostingsShareACommitUntilTheCadenceIsReached) {
+  ASIENTOS w;
+  w.CONFIRMARCADA(3);
+  EXPECT_EQ(w.CONFIRMARCADA(), 3);
+  EXPECT_EQ(w.INTERVALOCONFIRMA().count(), 0);
+  const std::vector<long> confirmadas{0, 0, 3, 3, 3, 6, 6};
+  for (std::size_t i = 0; i < confirmadas.size(); ++i) {
+    grabaDosLineas(w, static_cast<double>(i + 1));
+    EXPECT_EQ(w.CONFIRMADAS(), confirmadas[i]) << "posting " << i + 1;
+    EXPECT_EQ(diario().size(), 3 * (i + 1));
+  }
+  w.CONFIRMA();
+  EXPECT_EQ(w.CONFIRMADAS(), 7);
+  w.CONFIRMA();  // nothing pending
+  EXPECT_EQ(w.CONFIRMADAS(), 7);
+  EXPECT_THAT(COMPRUEBADIARIO(*GSERVIDORES->N(17), *GSERVIDORES->N(18)), IsEmpty());
+}
+
+TEST_F(AsientosTest, LoweringTheCadenceCommitsOnceThePendingReachIt) {
+  ASIENTOS w;
+  w.CONFIRMARCADA(10);
+  for (int n = 1; n <= 3; ++n) grabaDosLineas(w, n);
+  EXPECT_EQ(w.CONFIRMADAS(), 0);
+  w.CONFIRMARCADA(4);  // three pending do not reach it
+  EXPECT_EQ(w.CONFIRMADAS(), 0);
+  w.CONFIRMARCADA(3);
+  EXPECT_EQ(w.CONFIRMADAS(), 3);
+  grabaDosLineas(w, 4);  // the count starts again
+  EXPECT_EQ(w.CONFIRMADAS(), 3);
+}
+
+// The first posting may be committed by itself or wait for the second:
+// after the pause both are committed, far from the hundred.
+TEST_F(AsientosTest, AnIntervalThatHasPassedCommitsBeforeTheCadence) {
+  ASIENTOS w;
+  w.CONFIRMARCADA(100, std::chrono::milliseconds(1));
+  EXPECT_EQ(w.INTERVALOCONFIRMA().count(), 1);
+  grabaDosLineas(w, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  grabaDosLineas(w, 2);
+  EXPECT_EQ(w.CONFIRMADAS(), 2);
+}
+
 TEST_F(AsientosTest, TwoWritersOnTheSameTablesShareOneCommit) {
   ASIENTOS a;
   ASIENTOS b;
@@ -252,6 +329,8 @@
   a.GRABA("X", 1, fecha(1, 1, 2024), "M", "M001", uno, Array{}, Array{});
   b.GRABA("X", 2, fecha(1, 1, 2024), "M", "M001", dos, Array{}, Array{});
   EXPECT_EQ(diario().size(), 6u);
+  EXPECT_EQ(a.CONFIRMADAS(), 1);  // each counts its own
+  EXPECT_EQ(b.CONFIRMADAS(), 1);
 }
 
 // A write that fails half-way (an old record that does not exist, after
@@ -281,6 +360,7 @@
   // The writer goes on.
   lista = apuntes({{"c", 5}, {"d", -5}});
   w.GRABA("X", 2, fecha(2, 2, 2024), "M", "M001", lista, Array{}, Array{});
+  EXPECT_EQ(w.CONFIRMADAS(), 2);  // the first and this one
   EXPECT_THAT(COMPRUEBADIARIO(*GSERVIDORES->N(17), *GSERVIDORES->N(18)), IsEmpty());
 }
 
@@ -300,9 +380,72 @@
   lista = apuntes({{"a", 10}, {"b", -10}});
   EXPECT_THROW(w.GRABA("X", 2, fecha(1, 1, 2024), "M", "M001", lista, Array{}, antiguos({999})), Error);
   EXPECT_EQ(e->RECCOUNT(), 1);
+  EXPECT_EQ(w.CONFIRMADAS(), 1);
   EXPECT_EQ(diario().size(), 3u);
   GSERVIDORES->CERRAR();
   EXPECT_EQ(GSERVIDORES->N(7)->RECCOUNT(), 1);
+}
+
+// The entries of one document in one unit: nested calls join it, and it
+// counts as one posting towards the commit.
+TEST_F(AsientosTest, EntriesOfOneUnitCountAsOnePosting) {
+  ASIENTOS w;
+  w.enUnidad([&] {
+    grabaDosLineas(w, 1);
+    w.enUnidad([&] { grabaDosLineas(w, 2); });
+    EXPECT_EQ(w.CONFIRMADAS(), 0);
+  });
+  EXPECT_EQ(w.CONFIRMADAS(), 1);
+  w.CONFIRMARCADA(2);
+  w.enUnidad([&] {
+    grabaDosLineas(w, 3);
+    grabaDosLineas(w, 4);
+  });
+  EXPECT_EQ(w.CONFIRMADAS(), 1);
+  grabaDosLineas(w, 5);
+  EXPECT_EQ(w.CONFIRMADAS(), 3);
+  EXPECT_THAT(encabezados(diario()), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(AsientosTest, FailingUnitTakesBackTheEntriesItHadWritten) {
+  ASIENTOS w;
+  grabaDosLineas(w, 1);
+  EXPECT_THROW(w.enUnidad([&] {
+    grabaDosLineas(w, 2);
+    grabaDosLineas(w, 3, antiguos({999}));
+  }),
+               Error);
+  EXPECT_THAT(encabezados(diario()), ElementsAre(1));
+  EXPECT_EQ(registrosDiario(), 3);
+  // The document may fail outside GRABA, and not with an Error.
+  EXPECT_THROW(w.enUnidad([&] {
+    grabaDosLineas(w, 2);
+    throw std::runtime_error("documento");
+  }),
+               std::runtime_error);
+  EXPECT_THAT(encabezados(diario()), ElementsAre(1));
+  EXPECT_EQ(registrosDiario(), 3);
+  EXPECT_EQ(w.CONFIRMADAS(), 1);
+}
+
+// A posting that fails among pending ones takes back itself alone, even
+// what it had written over a record of theirs (1, the header of entry 1).
+TEST_F(AsientosTest, FailingPostingSparesThePendingOnesBeforeIt) {
+  ASIENTOS w;
+  w.CONFIRMARCADA(10);
+  grabaDosLineas(w, 1);
+  grabaDosLineas(w, 2);
+  const std::vector<Fila> antes = diario();
+  EXPECT_THROW(grabaDosLineas(w, 3, antiguos({1, 999})), Error);
+  const std::vector<Fila> despues = diario();
+  EXPECT_THAT(encabezados(despues), ElementsAre(1, 2));
+  EXPECT_EQ(asiento(despues), asiento(antes));
+  EXPECT_EQ(w.CONFIRMADAS(), 0);
+  grabaDosLineas(w, 3);
+  w.CONFIRMA();
+  EXPECT_EQ(w.CONFIRMADAS(), 3);
+  GSERVIDORES->CERRAR();
+  EXPECT_THAT(encabezados(diario()), ElementsAre(1, 2, 3));
 }
 
 // The disk fails while the posting commits: after reopening, the journal
@@ -322,6 +465,7 @@
     std::vector<APUNTECONTABLE> lista = apuntes({{"c", 20}, {"d", -20}});
     Array txt{textoNuevo("", "Segundo")};
     EXPECT_THROW(w.GRABA("X", 2, fecha(1, 1, 2024), "M", "M001", lista, txt, Array{}), Error);
+    EXPECT_EQ(w.CONFIRMADAS(), 0);
     GSERVIDORES->CERRAR();
   }
   EXPECT_EQ(asiento(diario()), (std::vector<Apunte>{{"", 0}, {"a", 10}, {"b", -10}}));
@@ -329,5 +473,29 @@
   EXPECT_THAT(COMPRUEBADIARIO(*GSERVIDORES->N(17), *GSERVIDORES->N(18)), IsEmpty());
 }
 
+// A shared commit that fails takes back every posting it held.
+TEST_F(AsientosTest, DiskFailureTakesBackEveryPostingOfASharedCommit) {
+  {
+    ASIENTOS w;
+    grabaDosLineas(w, 1);
+  }
+  os::FaultyFileSystem fs;
+  {
+    os::UseFileSystem usa(fs);
+    GSERVIDORES->CERRAR();
+    ASIENTOS w;
+    w.CONFIRMARCADA(10);
+    grabaDosLineas(w, 2);
+    grabaDosLineas(w, 3);
+    EXPECT_THAT(encabezados(diario()), ElementsAre(1, 2, 3));
+    fs.fail(os::FaultyFileSystem::Op::Sync, 1, EIO);
+    EXPECT_THROW(w.CONFIRMA(), Error);
+    EXPECT_EQ(w.CONFIRMADAS(), 0);
+    GSERVIDORES->CERRAR();
+  }
+  EXPECT_THAT(encabezados(diario()), ElementsAre(1));
+  EXPECT_THAT(COMPRUEBADIARIO(*GSERVIDORES->N(17), *GSERVIDORES->N(18)), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pruebadiario
